The DateFormater tests check rendering and parsing separately, so nothing shows whether text from ToString reads back through ToDate with the same format. Cover that round trip for numeric date and time formats, including what formats with a two-digit year or no seconds lose.

ToStringTokens compares rendered text with fixed strings, and the parsing checks feed ToDate with text typed by hand. Each direction is therefore pinned only against literals. If both sides drifted apart on a value that no literal covers, such as the last second of a year, the suite would probably stay green. These two functions sit behind TOSTRING and TODATE, where writing a date with a format and reading it back with the same one is an ordinary use.

I add a small helper, RoundTrip, which builds one DateFormater, renders the date number and parses the result. Using a single formatter for both calls guarantees that the pattern is the same in each direction, which two separately written patterns would not. I considered adding more literal pairs instead, but they would repeat the existing style and still not connect the two functions. If ToDate rejects the rendered text, its Exception escapes the helper and the test fails, so the helper needs no error handling of its own.

A round trip is exact only when the format carries all the fields in use, so the test has to state both outcomes. With "YYYY-MM-DD HH24:NN:SS", 2024-12-31 23:59:59 must come back unchanged. With "DD.MM.YY", 1929-03-05 renders as "05.03.29" and comes back as 2029-03-05, because a two-digit 29 reads as 2029. With "YYYY-MM-DD HH24:NN", 14:07:09 comes back as 14:07:00. Today no check expresses either loss as a round trip; the new test fixes both as expected results.

The remaining cases are a leap day with single-letter fields, a date before 1899-12-30, whose date number is negative, both ends of the two-digit year window, and a morning and an afternoon time with AMPM. I leave out month names and the twelve o'clock hours, since their parsing still has to be checked before a test relies on it. The comparisons use EXPECT_DOUBLE_EQ because date numbers are floating-point values.

@@ -33,6 +33,13 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// Renders the date number and parses the text back with the same format. The result equals the
+// input only when the format carries every field the input uses.
+double RoundTrip(const char* format, double when) {
+  const DateFormater f(format);
+  return f.ToDate(f.ToString(when));
 }
 
 TEST(DateFormaterTest, ToStringTokens) {
@@ -80,6 +87,21 @@
   EXPECT_EQ(CodeOf(DateFormater("YYYY-MM-DD"), "2023"), 30051);  // fields beyond the text
 }
 
+TEST(DateFormaterTest, ToStringToDateRoundTrip) {
+  const double year_end = Framework(2024, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(RoundTrip("YYYY-MM-DD HH24:NN:SS", year_end), year_end);
+  EXPECT_DOUBLE_EQ(RoundTrip("D/M/YYYY", Framework(2024, 2, 29)), Framework(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(RoundTrip("YYYY-MM-DD", Framework(1850, 6, 15)), Framework(1850, 6, 15));
+  EXPECT_DOUBLE_EQ(RoundTrip("HH:NN AMPM", Framework(1899, 12, 30, 9, 5)), Framework(1899, 12, 30, 9, 5));
+  EXPECT_DOUBLE_EQ(RoundTrip("HH:NN AMPM", Framework(1899, 12, 30, 14, 30)), Framework(1899, 12, 30, 14, 30));
+  // Two-digit years survive from 1930 to 2029; 1929 comes back a century later.
+  EXPECT_DOUBLE_EQ(RoundTrip("DD.MM.YY", Framework(1930, 1, 1)), Framework(1930, 1, 1));
+  EXPECT_DOUBLE_EQ(RoundTrip("DD.MM.YY", Framework(2029, 12, 31)), Framework(2029, 12, 31));
+  EXPECT_DOUBLE_EQ(RoundTrip("DD.MM.YY", Framework(1929, 3, 5)), Framework(2029, 3, 5));
+  // Seconds the format leaves out come back as zero.
+  EXPECT_DOUBLE_EQ(RoundTrip("YYYY-MM-DD HH24:NN", Framework(2024, 3, 5, 14, 7, 9)), Framework(2024, 3, 5, 14, 7));
+}
+
 TEST(DateFormaterTest, TypeSizeAndTokenList) {
   EXPECT_EQ(DateFormater("YYYY-MM-DD").GetDataType(), AdvancedFieldType::Date);
   EXPECT_EQ(DateFormater("HH24:NN").GetDataType(), AdvancedFieldType::Time);
